The two-process session test only ever covers a viewer that asks for control and a host that allows it. Whether a viewer may control the computer or only view it is decided between two processes, and no case here covers viewing alone. Nor does the test look at what the host's display and peer link are told about control. Please also cover a viewer that asks only to view, and a viewer that asks for control but is allowed only to view. The existing case must keep its name and its checks.

The test runs a host and a viewer in separate processes, and one fact is fixed on both sides. The viewer calls viewer.request with true for control. The host's half expects session.control() to be true while the request is incoming, and then calls session.approve(true). Every run therefore covers the same combination: control asked for and control allowed.

That leaves the more delicate half of the feature untested. Both request and approve take a bool for control, so the session is meant to support viewing alone, and the host may allow less than was asked. If the value were lost on its way between the processes and replaced by true, the present test would still pass, because true is the only value it ever sends or expects.

There is a second gap on the host. It looks at control() once, before the approval, and never afterwards. Its startDisplay slot is set directly to test::displayStarts, a fake that takes the control flag as an unnamed parameter and ignores it. So even in the one case that runs, nothing records whether the display was started for a controlling viewer or for a viewing one.

I want two values to describe a run: what the viewer asks for and what the host allows. A single bool would cover asking only to view, but it could not express a host that cuts a request for control down to viewing. That second situation is the one in which the wish and the answer differ, so it is the one that shows which of them the host really acts on. A small struct Access with asked and granted keeps the two apart and makes each call readable.

The next question is how the host's process learns which case it plays. The port and the authority path reach it through environment variables, so a third variable would be possible. It is not needed, though: the child runs the same test as its parent. If the test's body calls a shared function with an Access value, the child makes the same call with the same value before it branches into host(). Both processes then agree by construction, and there is no extra text to write and parse.

So the body of the present test becomes meetGoLiveAndEnd, which takes the access, and three tests call it. The branch on kPortVariable has to stay first in that function, for the reason its comment already gives: otherwise the child would start a directory and another child. A parameterised test would also work, but it would change the name of the existing test. Plain tests keep that name and let the two new names say what they are about.

On the host, the check during Phase::incoming becomes a comparison with access.asked, and the approval passes access.granted. For the existing case both are true, so the check demands what it demands today. With asked false, the present line EXPECT_TRUE(session.control()) would fail in a session that works correctly, while the new comparison expects false. A view-only request therefore cannot simply be sent to the present host half.

Once the host is live, the allowed value is what matters, so I compare control() again, this time with access.granted. In the case with asked true and granted false, the expected value goes from true while incoming to false when live. The present lines stop looking after the first of these, so a host that went on treating the viewer as a controller would go unnoticed.

I also compare the peer link's setup.control with the granted value. FakePeer keeps the PeerSetup it was made with, so the value is there to read. This is worth a check of its own, because the link's setup and the session's published state are separate copies of the same decision. Each could be wrong while the other is right.

For the display I replace the direct assignment with a lambda that stores the flag and then returns test::displayStarts with the same arguments. The display still starts at once and without an issue, exactly as before. The stored flag is an optional, so a display that was never started cannot be mistaken for one that was started for viewing. With a plain bool that began as false, both new cases could pass without any display start at all.

The timing of that check needs some care. The header says that startDisplay starts the display for a viewer, but I have not confirmed whether the call has always returned by the time connected() does. So the host pumps until the flag has a value, with the usual patience, and only then compares it. This happens before the host sends its candidate. The viewer takes that candidate as the sign that the host is live and ends the session afterwards, so the display check cannot race with the end.

Lifetime is simple here. The lambda holds a reference to a local in host(), and the session that owns the lambda lives in side, which is declared earlier and so is destroyed later. That would matter only if the session started a display while it was being destroyed, which a destructor has no reason to do. The Access value is passed by const reference and is read only while the caller is still running.

The viewer's side needs just one difference: request passes access.asked instead of true. I do not add an expectation on the viewer's own control(). Which of the two values it publishes after a reduced approval probably depends on what the directory relays to it, and that still has to be checked before a test relies on it. The host is the side that has to enforce the decision, and its three observations after going live cover that.

Taken together, the three cases pin down these values. With asked and granted both true, the host sees true throughout, and its display and peer link are told true. With both false, it sees false throughout, and both are told false. With asked true and granted false, it sees true while incoming, and afterwards its state, its link and its display are all false. The fourth combination, allowing control that nobody asked for, is left out because nothing here says what the session should do with it. The price is two more rounds of starting processes, which I find acceptable for a decision that only a real exchange between two processes exercises.

@@ -68,16 +68,33 @@
     }
 };
 
+// Whether the viewer may control the host's computer or only view it. Both processes run the same
+// test, so both halves are given the same value and it need not be passed to the child.
+struct Access {
+    // The viewer asks for control; otherwise it asks only to view.
+    bool asked = false;
+    // The host allows control; otherwise it allows only viewing. Not to be set without `asked`: no
+    // test here says what comes of control that nobody asked for.
+    bool granted = false;
+};
+
 // The host's half, run in a process of its own: it shares this computer
-// with the first viewer that asks, tells the viewer it is live by sending a
-// candidate, and waits for the viewer's end.
-void host(quint16 port, const QByteArray& authority)
+// with the first viewer that asks, allows it what `access` says, tells the
+// viewer it is live by sending a candidate, and waits for the viewer's end.
+void host(quint16 port, const QByteArray& authority, const Access& access)
 {
     // A failed ASSERT returns early from here and marks the test as failed in this process, which
     // the parent sees as a non-zero exit code.
     Side side(port, authority);
     RemoteSession& session = *side.session;
-    session.startDisplay = test::displayStarts;
+    // What the display was told about control. It has no value until the display is started, so a
+    // display that never starts is not taken for one that is only viewed.
+    std::optional<bool> displayControls;
+    session.startDisplay = [&displayControls](bool control, RemoteSession::FrameSink frames,
+                                              RemoteSession::CaptureFailed failed) {
+        displayControls = control;
+        return test::displayStarts(control, std::move(frames), std::move(failed));
+    };
     session.displayAvailability = [] { return RemoteAvailability::ready; };
     session.connect(QStringLiteral("sub-1"), QStringLiteral("t0ken"), QStringLiteral("Host"));
     ASSERT_TRUE(pumpUntil([&] { return session.phase() == Phase::online; }, kPatienceMs));
@@ -86,14 +103,23 @@
 
     ASSERT_TRUE(pumpUntil([&] { return session.phase() == Phase::incoming; }, kPatienceMs));
     EXPECT_EQ(session.peerName(), "Viewer");
-    EXPECT_TRUE(session.control());
-    session.approve(true);
+    // Until the host has answered, this is what the viewer asked for.
+    EXPECT_EQ(session.control(), access.asked);
+    session.approve(access.granted);
     // The fake viewer does not answer by itself, so this waits for the description that the parent
     // process sends by hand.
     ASSERT_TRUE(pumpUntil([&] { return side.peer && side.peer->received > 0; }, kPatienceMs)) << "the viewer's answer";
     EXPECT_EQ(side.peer->offers, 1);
     side.peer->connected();
     ASSERT_EQ(session.phase(), Phase::live);
+    // From the approval on, the host's answer counts and not the viewer's wish: for the session,
+    // for its peer link and for the display.
+    EXPECT_EQ(session.control(), access.granted);
+    EXPECT_EQ(side.peer->setup.control, access.granted);
+    // Waited for before the candidate below goes out, because the viewer ends the session once it
+    // has received that.
+    ASSERT_TRUE(pumpUntil([&] { return displayControls.has_value(); }, kPatienceMs)) << "the display's start";
+    EXPECT_EQ(*displayControls, access.granted);
     // The viewer cannot look into this process. This candidate, its second signal after the offer,
     // is how it learns that the host is live.
     side.peer->send(std::nullopt, remote::Candidate{QStringLiteral("candidate:1 1 udp 1 127.0.0.1 9 typ host"),
@@ -114,14 +140,16 @@
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
 
-} // namespace
-
-TEST(RemoteSessionProcesses, AHostAndAViewerInTwoProcessesMeetThroughTheDirectoryGoLiveAndEnd)
-{
-    // The child process runs this same test, and the variable tells it to play the host. The check
-    // must come first, or the child would start a directory and a further child of its own.
+// The whole of a test: the directory, the host's process and the viewer's half, which runs here. A
+// test calls this once and does nothing else, because the child process comes through here too.
+void meetGoLiveAndEnd(const Access& access)
+{
+    // The child process runs the same test, and so gets the same access, and the variable tells it
+    // to play the host. The check must come first, or the child would start a directory and a
+    // further child of its own.
     if (qEnvironmentVariableIsSet(kPortVariable)) {
-        host(quint16(qEnvironmentVariableIntValue(kPortVariable)), readFile(qEnvironmentVariable(kAuthorityVariable)));
+        host(quint16(qEnvironmentVariableIntValue(kPortVariable)), readFile(qEnvironmentVariable(kAuthorityVariable)),
+             access);
         return;
     }
 
@@ -184,7 +212,7 @@
     ASSERT_TRUE(pumpUntil([&] { return !viewer.devices().empty(); }, kPatienceMs)) << "the host is listed";
     EXPECT_EQ(viewer.devices().front().name, "Host");
 
-    viewer.request(viewer.devices().front(), true);
+    viewer.request(viewer.devices().front(), access.asked);
     ASSERT_EQ(viewer.phase(), Phase::requesting);
     ASSERT_TRUE(pumpUntil([&] { return viewerSide.peer && viewerSide.peer->received > 0; }, kPatienceMs))
         << "the host's offer";
@@ -219,3 +247,23 @@
     EXPECT_TRUE(directory.waitForFinished(10000));
     EXPECT_EQ(directory.exitCode(), 0);
 }
+
+} // namespace
+
+TEST(RemoteSessionProcesses, AHostAndAViewerInTwoProcessesMeetThroughTheDirectoryGoLiveAndEnd)
+{
+    meetGoLiveAndEnd({.asked = true, .granted = true});
+}
+
+// The request itself says that viewing is enough, and the host must see it that way before it
+// answers.
+TEST(RemoteSessionProcesses, AViewerThatAsksOnlyToViewGetsNoControl)
+{
+    meetGoLiveAndEnd({.asked = false, .granted = false});
+}
+
+// The wish and the answer differ here, which shows that the host acts on its own answer.
+TEST(RemoteSessionProcesses, AViewerThatAsksForControlCanBeAllowedOnlyToView)
+{
+    meetGoLiveAndEnd({.asked = true, .granted = false});
+}
